When a request cannot be read, the service answers "请求格式不正确" / "요청 형식이 올바르지 않습니다" whatever the cause: broken JSON, JSON nested too deep, a body or `params` that is not an object, an unsupported or missing Content-Type, too many parameters, or a parameter name or value that is too long. A client developer has to guess which rule the request broke. Each of these cases should get its own text in both languages, and an overlong value should be reported with its parameter name where that name is valid UTF-8. The code stays 400, and what is accepted or refused must not change.

Reading a request can fail for several unrelated reasons, and the present code gives one answer to all of them. `badBody` takes no argument and builds a single `ApiError` with "请求格式不正确" and its Korean counterpart. `put` throws it for an overlong value, for an overlong name and for too many parameters. The JSON branch throws it for a body it cannot use and for a `params` of the wrong type. The last branch throws it for a content type it does not handle.

The checks themselves are sound, and I do not want to move any limit. The trouble is that the cause is known exactly where the exception is thrown and is then discarded. Someone who sends a 20001-byte text in an otherwise correct form is told that the request format is wrong, so they will probably inspect their encoding first, which is the one thing that is fine.

The code for a single parameter already does better. `ApiRequest::text` answers "参数 " plus the name plus " 过长" when a value exceeds the limit of its caller. A value over `kMaxValueBytes` is the same mistake on a larger scale, yet it gets the vague text because `put` catches it earlier. Both places should say the same thing, so I want one function, `parameterTooLong`, that builds this text for both of them.

The obvious alternative is to keep `badBody` and pass it a pair of strings at each throw. That scatters bilingual literals through the parsing code and makes the conditions harder to read. Small named functions that return an `ApiError` follow the pattern of `badBody` itself, and also of `missingParameter` and `invalidParameter`. The throw then reads as the reason for the refusal.

I also considered using other codes, since `ApiCode` has `kTooLarge` for oversized input. Clients may already branch on 400 here, and the declaration of `parseApiRequest` promises `ApiError` (400) for a malformed body. The gap is in the explanation and not in the classification, so every new failure keeps `kBadRequest`.

The JSON branch needs the most care, because its first condition joins different causes. `parseJsonInput` returns a discarded value both for malformed text and for text nested deeper than `kMaxJsonDepth`, and the same `if` also catches valid JSON that is not an object. The discarded value does not say which of the first two happened. `jsonDepthWithin` answers that, so I call it on the body only after the parse has been discarded. The normal path therefore does no additional work.

One consequence is that a text which is both malformed and too deep is reported as too deep. I accept that, because the nesting has to be fixed in any case and the next attempt then reveals the syntax error. An empty body sent as `application/json` is also discarded and lies within the depth limit, so it is reported as invalid JSON.

With three outcomes for the body and one for `params`, the nested branches inside `parseApiRequest` would become hard to follow. I move the JSON case into `readJsonBody`, where each refusal is an early `throw` and an absent or null `params` is an early `return`. This also stops the inner loop variable `value` from shadowing the parsed document, which is now called `root`. The order stays as it is: the top-level `key` is put first, so a `key` inside `params` still replaces it. A null `params` is still accepted and still leaves null in `jsonParams`.

Naming the parameter in `put` has a catch that `text` does not have. Handlers pass `text` names of their own, whereas `put` receives whatever the client sent, and a percent-encoded name can decode to bytes that are not UTF-8. The failure text ends up in a JSON envelope, and the JSON library by default throws when it serialises invalid UTF-8. `parameterTooLong` therefore checks the name with `isUtf8` and falls back to a text without it. Since `put` tests the name length first, a quoted name is at most 100 bytes long. If both name and value are too long, the name is what gets reported.

Two examples show the difference. For a JSON post with the body `{"params":[1,2]}`, the present code parses an object, stores the array in `jsonParams`, finds that it is neither an object nor null, and answers "请求格式不正确". The new code reaches the same refusal at the same point and answers "params 必须是 JSON 对象". The body `[1]` fails one step earlier, and its text changes from the same generic sentence to "请求内容必须是 JSON 对象".

The second example is a form field `a` with 20001 bytes. `put` compares 20001 with `kMaxValueBytes`, which is 20000 as far as this limit goes, and refuses it today with the generic text. Afterwards the answer is "参数 a 过长". If the name is sent as `%FF`, it decodes to one byte that can never occur in UTF-8, and the answer is "有参数过长".

For the content type, the last branch runs when the type is not one of the handled ones and the body is not empty. That includes a request without the header, since the type is then an empty string. The text therefore has to say that Content-Type is missing or unsupported, because a plain "unsupported" would mislead a client that forgot the header. An empty POST whose fields are in the query still passes. For the parameter count I include the limit in the text, taken from `kMaxParams`, and the depth message takes its number from `kMaxJsonDepth`. The texts thus follow the constants.

Tests should pin the code and both languages for each cause, since `ApiError::text` exposes them directly. Useful bodies are a truncated `{"params":{"a":1}`, an object nested 65 levels deep, `[1]`, and an object whose `params` is an array. For `put`, I would test a value one byte over the limit with a readable name and with `%FF`, a name of 101 bytes, and 201 distinct names. A null `params` and an empty POST without a content type belong in the same tests as cases that must still be accepted.

Two things remain to be checked outside this code. One is whether any client or test compares the old generic sentence, because it disappears here; matching on the code is unaffected. The other is how the dispatcher chooses the language when reading fails, since no finished `ApiRequest` with its `korean` flag exists at that point. The new failures carry both texts just as `badBody` does, so whatever it does today continues to work.

@@ -4,7 +4,8 @@
  * second, so body values replace query values of the same name, and it sends each one through put,
  * which enforces the size limits. Handlers then read the map through the ApiRequest methods, where
  * text does the trimming, length and character checks that the typed readers build on. Bad input
- * ends in an ApiError, while the free parsing functions report failure through their return value.
+ * ends in an ApiError whose text says what was refused, while the free parsing functions report
+ * failure through their return value.
  */
 #include "infra/api_request.hpp"
 
@@ -48,7 +49,45 @@
   return out;
 }
 
-ApiError badBody() { return ApiError(kBadRequest, "请求格式不正确", "요청 형식이 올바르지 않습니다"); }
+// The ways a request can fail before a handler sees it. All share one code, so the text is what
+// tells a client which rule was broken.
+ApiError malformedJson() {
+  return ApiError(kBadRequest, "请求内容不是有效的 JSON", "요청 본문이 올바른 JSON이 아닙니다");
+}
+
+ApiError jsonTooDeep() {
+  auto limit = std::to_string(kMaxJsonDepth);
+  return ApiError(kBadRequest, "JSON 嵌套过深，最多 " + limit + " 层",
+                  "JSON 중첩이 너무 깊습니다 (최대 " + limit + "단계)");
+}
+
+ApiError bodyNotObject() {
+  return ApiError(kBadRequest, "请求内容必须是 JSON 对象", "요청 본문은 JSON 객체여야 합니다");
+}
+
+ApiError paramsNotObject() {
+  return ApiError(kBadRequest, "params 必须是 JSON 对象", "params는 JSON 객체여야 합니다");
+}
+
+ApiError unsupportedType() {
+  return ApiError(kBadRequest, "Content-Type 缺失或不受支持", "Content-Type이 없거나 지원되지 않습니다");
+}
+
+ApiError tooManyParameters() {
+  auto limit = std::to_string(kMaxParams);
+  return ApiError(kBadRequest, "参数过多，最多 " + limit + " 个",
+                  "매개변수가 너무 많습니다 (최대 " + limit + "개)");
+}
+
+ApiError nameTooLong() {
+  return ApiError(kBadRequest, "参数名过长", "매개변수 이름이 너무 깁니다");
+}
+
+ApiError parameterTooLong(const std::string& name) {
+  // put passes names as the client sent them, and one that is not UTF-8 cannot go into a JSON reply.
+  if (!isUtf8(name)) return ApiError(kBadRequest, "有参数过长", "너무 긴 매개변수가 있습니다");
+  return ApiError(kBadRequest, "参数 " + name + " 过长", name + " 매개변수가 너무 깁니다");
+}
 
 // Gives JSON values the text form a form post would have: 12 becomes "12" and null becomes empty.
 // Arrays and objects are kept as JSON text.
@@ -60,11 +99,29 @@
 }
 
 void put(std::map<std::string, std::string>& params, std::string name, std::string value) {
-  if (value.size() > kMaxValueBytes || name.size() > 100) throw badBody();
+  // The name comes first, so that a name quoted in the second failure is never a long one.
+  if (name.size() > 100) throw nameTooLong();
+  if (value.size() > kMaxValueBytes) throw parameterTooLong(name);
   // Overwrites an earlier value, so the last one put wins. The count is checked afterwards, so
   // that repeating a name costs nothing and only a 201st distinct name fails.
   params[std::move(name)] = std::move(value);
-  if (params.size() > kMaxParams) throw badBody();
+  if (params.size() > kMaxParams) throw tooManyParameters();
+}
+
+void readJsonBody(ApiRequest& out, const std::string& body) {
+  auto root = parseJsonInput(body);
+  // A discarded value does not say why, so the depth is looked at again to choose the text.
+  if (root.is_discarded()) throw jsonDepthWithin(body) ? malformedJson() : jsonTooDeep();
+  if (!root.is_object()) throw bodyNotObject();
+  // Of the top-level fields only key and params are read. A key inside params is put later and
+  // replaces this one.
+  if (root.contains("key")) put(out.params, "key", jsonToText(root["key"]));
+  if (!root.contains("params")) return;
+  out.jsonParams = root["params"];
+  // A null params counts as having none.
+  if (out.jsonParams.is_null()) return;
+  if (!out.jsonParams.is_object()) throw paramsNotObject();
+  for (auto& [name, value] : out.jsonParams.items()) put(out.params, name, jsonToText(value));
 }
 
 std::string queryOf(const std::string& target) {
@@ -181,19 +238,7 @@
     auto type = req.get_header_value("Content-Type");
     for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (type.rfind("application/json", 0) == 0) {
-      auto value = parseJsonInput(body);
-      if (value.is_discarded() || !value.is_object()) throw badBody();
-      // Of the top-level fields only key and params are read. A key inside params is put later and
-      // replaces this one.
-      if (value.contains("key")) put(out.params, "key", jsonToText(value["key"]));
-      if (value.contains("params")) {
-        out.jsonParams = value["params"];
-        if (out.jsonParams.is_object()) {
-          for (auto& [name, value] : out.jsonParams.items()) put(out.params, name, jsonToText(value));
-        } else if (!out.jsonParams.is_null()) {
-          throw badBody();
-        }
-      }
+      readJsonBody(out, body);
     } else if (type.rfind("multipart/form-data", 0) == 0) {
       for (const auto& [name, part] : parts) {
         // A part without a filename is an ordinary field; one with a filename goes to files and
@@ -210,7 +255,7 @@
     } else if (!body.empty()) {
       // An unlisted content type is refused only when there is a body, so an empty POST with its
       // fields in the query still works.
-      throw badBody();
+      throw unsupportedType();
     }
   }
   out.params.erase("ra");
@@ -241,7 +286,7 @@
   // Counts bytes after trimming, not characters: at three bytes each, 66 Chinese characters fit
   // into the default 200.
   if (value.size() > maxBytes) {
-    throw ApiError(kBadRequest, "参数 " + name + " 过长", name + " 매개변수가 너무 깁니다");
+    throw parameterTooLong(name);
   }
   // Stored as sent, such a text would show as replacement marks or end early wherever it is read.
   if (!isUtf8(value) || hasInnerNul(value)) {
